Some working-tree coordinator tests rely on steps they do not check. The burst test says the staging of b.txt selects the row that took its place before the commit clears the selection. It only looks at the final empty selection, so it would pass if the staging never moved the selection. The helper that isolates one event's work removes the last three log entries without checking whose they are, even after its wait has failed, which can blame the wrong event. The per-event table also has no row for a commit. Please make these tests check those steps, without loosening any existing check.

The most serious weakness is in the burst test. It selects "b.txt::unstaged", scripts a status in which b.txt is staged, and at the end compares selectedRow() with std::nullopt. The comment above that comparison describes three steps: a row selected after the reload, the selection cleared by the commit, and the selection left alone by the discard. The comparison sees only the state after all three. Clearing the selection produces std::nullopt whatever was selected before, so the first step can be missing and the test still passes.

With concrete values, the unstaged rows go from a.txt, b.txt, c.txt to a.txt, c.txt. The model documents that when the file has left its list, it selects the row now at the file's place, so the staging should select "c.txt::unstaged". If the selection takes that row and is then cleared, the test passes, which is right. If the staging leaves the selection alone and the commit clears it, the selection goes straight from b.txt to none, and the present comparison passes as well. To tell the two apart, the test has to record the intermediate values.

The model already offers what is needed: selectedRowChanged is emitted when the derived single row moves. I connect to it after the initial selection is set and store selectedRow() on each emission. Calling processEventsUntil until c.txt is selected would be a poorer choice, because the commit's work may run in the same turn of the event loop and the condition would then miss the value. A recorded sequence does not depend on where the event loop happens to return.

I do not compare the whole sequence. The selection may probably be emptied for a moment when b.txt leaves the unstaged list, and that would be legitimate. So the test looks for "c.txt::unstaged" and requires that exactly one std::nullopt follows it. This pins the order of staging and commit, and it also shows that the discard selects nothing afterwards. The final selectedRow() comparison and the count of three status reads stay as they are. If the row is missing, the test has to stop there, because constructing a range from one past the end iterator would be invalid.

The second weakness is in workFor. It sends the event and then the unstaging of m.txt as a marker, waits for the marker's next row to be the last log entry, and drops three entries. The wait is only an EXPECT_TRUE, so execution continues after a failure, and the size check protects only against a log shorter than three entries. Suppose the wait times out with the log load, loaded, next(m.txt::staged, ...), stats. The present code returns just load, so the printed comparison attributes the marker's load to the event and hides the late stats.

I therefore keep the result of the wait and cut only when it succeeded and the two entries before the marker's row are load and loaded. Otherwise workFor returns the log unchanged. For the example above, all four entries reach the caller and the failure message shows what really ran. When the wait succeeds but the marker's own reload is wrong, the returned log still contains the row for m.txt, which no expected list should contain, so the caller's comparison fails. On the normal path nothing changes: six entries for AllFilesStaged still give the first three.

The table of events lists Stashed with stats and select(none), but it has no row for Committed. The coordinator documents that commits and stashes clear the selection, and the burst test expects the commit to refresh the line counts. The matching row is therefore stats followed by select(none), with no reload. In the table, the commit's work is checked on its own, not only behind a held reload.

All of this stays inside the tests, and the coordinator needs no change. std::equal and std::find require the algorithm header, and the recorded values are optionals, so I include optional directly too. The new lambda captures locals by reference in the same way as the existing eventRead connection, and the model should emit no selection change while it is being destroyed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,12 +95,16 @@
         w.fake->sendEvent(event);
         w.fake->sendEvent(Event::FileUnstaged{"m.txt"});
         const auto marked = [&] { return !handler.log.empty() && handler.log.back().starts_with("next(m.txt::staged"); };
-        EXPECT_TRUE(processEventsUntil([&] { return marked() && !coordinator.isBusy(); }));
-        // If the wait failed, the log may hold fewer than three entries, and stepping back three
-        // from its end would leave the vector.
-        if (handler.log.size() < 3) return handler.log;
-        // Cuts off the marker's load, loaded and next. For AllFilesStaged the log has six entries,
-        // and the first three are returned.
+        const bool finished = processEventsUntil([&] { return marked() && !coordinator.isBusy(); });
+        EXPECT_TRUE(finished) << "the marker's next row must be the last work";
+        // The three entries to cut off must be the marker's own load, loaded and next. When they
+        // are not, or when the wait failed, a cut could hide steps of the event or leave some of
+        // the marker's behind, so the caller gets the whole log to compare and print.
+        const std::vector<std::string> reload{"load", "loaded"};
+        const bool endsWithMarker = finished && handler.log.size() >= 3 &&
+                                    std::equal(reload.begin(), reload.end(), handler.log.end() - 3);
+        if (!endsWithMarker) return handler.log;
+        // For AllFilesStaged the log has six entries, and the first three are returned.
         return std::vector<std::string>(handler.log.begin(), handler.log.end() - 3);
     }
 
@@ -133,6 +139,7 @@
         {Event::AllFilesStaged{}, {"load", "loaded", "select(none)"}},
         {Event::AllFilesUnstaged{}, {"load", "loaded", "select(none)"}},
         {Event::HunkReverted{hunk, "a.txt"}, {"stats"}},
+        {Event::Committed{"abc"}, {"stats", "select(none)"}},
         {Event::Stashed{"stash@{0}"}, {"stats", "select(none)"}},
         // The repository router's, or nobody's.
         {Event::Pushed{"origin", "main"}, {}},
@@ -220,6 +227,11 @@
     // it then has to clear that selection.
     w.model->setSelectedRow("b.txt::unstaged");
     w.script({changed("a.txt"), stagedFile("b.txt"), changed("c.txt")});
+    // Each value the selected row takes from here on, in order. The commit clears the selection
+    // whatever it was, so the end state alone would not show that the staging had moved it.
+    std::vector<std::optional<std::string>> selections;
+    QObject::connect(w.model.get(), &WorkingTreeViewModel::selectedRowChanged,
+                     [&w, &selections] { selections.push_back(w.model->selectedRow()); });
     auto reload = w.fake->hold(&Protocol::getWorkingTreeStatus);
     int reads = 0;
     QObject::connect(&w.model->coordinator(), &WorkingTreeCoordinator::eventRead, [&reads] { ++reads; });
@@ -242,7 +254,13 @@
     ASSERT_TRUE(processEventsUntil([&] { return !w.model->coordinator().isBusy(); }));
     // The commit and the discard each refresh the line counts, which makes two calls.
     ASSERT_TRUE(w.fake->waitForCall(&Protocol::getLineStats, 2));
-    // Selected after the reload, cleared by the commit, kept by the discard.
+    // After the reload the staging selects c.txt, which took b.txt's place. Whether the selection
+    // was empty for a moment before that does not matter here.
+    const auto next = std::find(selections.begin(), selections.end(), std::optional<std::string>("c.txt::unstaged"));
+    ASSERT_TRUE(next != selections.end()) << "the staging moves the selection before the commit clears it";
+    // The commit then clears it, and the discard selects nothing anew.
+    const std::vector<std::optional<std::string>> afterNext(next + 1, selections.end());
+    EXPECT_EQ(afterNext, (std::vector<std::optional<std::string>>{std::nullopt}));
     EXPECT_EQ(w.model->selectedRow(), std::nullopt);
     // The third read is the discard's; the commit reloads nothing.
     EXPECT_EQ(w.fake->callCount(&Protocol::getWorkingTreeStatus), 3u);
